When the vectors file is missing, corrupt or holds a malformed entry, the vector tests fail in ways that are hard to diagnose. An unreadable path surfaces as a bare JSON parse error that doesn't name the file. A bad decimal or hex string in a transaction case is undefined behaviour instead of a failure. Several signature and transaction comparisons don't say which case broke. These failures should name the file, quote the offending text or print the case, so that a broken vectors file can be told apart from a real encoding bug. Valid vectors must pass exactly as before.

These tests are only useful if a red result points at its cause. There are two very different causes: our encoding disagrees with the reference libraries, or the vectors file itself is bad. The present code blurs them. Loading gives little information when the file is wrong, the parsing helpers assume that every string is well formed, and several comparisons print two long hex strings with nothing to identify the case they came from.

Loading comes first. `vectors()` has a clear message when `VECTORS_FILE` is unset, but it then constructs the `std::ifstream` and passes it straight to `nlohmann::json::parse`. With a path that does not exist, the stream is already in a failed state, so the parser sees empty input and throws a parse error at the very start. That text mentions neither the path nor the variable, and it reads as if the contents were corrupt. I want one message for a file that cannot be opened and another for a file that cannot be parsed, both carrying the path, with the parser's own detail kept at the end of the second.

For the parse failure I catch `nlohmann::json::exception` instead of only `parse_error`. The library also raises an out-of-range exception for a number too large to represent, and from the reader's side that is the same problem: this file cannot be parsed. Rethrowing as `std::runtime_error` matches what the unset-variable branch already does. Because the exception leaves the initialiser of a function-local static, the object stays uninitialised and the next call tries again, so each test that reaches the loader reports the same clear message.

The helpers `u` and `bytes` are the more serious weakness. Both apply `*` directly to the optional returned by the parser, and the comment above them admits that every string must parse. If one does not, the dereference is undefined behaviour: the test may crash, or it may carry on with garbage and report an encoding mismatch that does not exist. Take a value of "0x10" given to `u`. `parseDecimal` accepts only decimal digits, so it returns no value and `u` dereferences an empty optional. With the new helper, the same input throws with the text: expected a decimal integer from 0 to 2^256 - 1, got "0x10".

I put the check in one small template, `parsed`, which takes the optional, a description of what was expected and the original text. The alternative is to call `value()` on each optional, which would remove the undefined behaviour but yield only a generic bad-optional-access message, with no clue about which string to look for. Quoting the text matters because an exception ends the test outside any assertion, so nothing else would identify the entry. The quoted string can be searched for in the vectors file.

A GoogleTest assertion inside the helpers would not work well. `ASSERT_` macros need a function returning void, and these helpers return values. `ADD_FAILURE` would let execution continue, which means inventing a placeholder number or byte string that then causes a second, misleading mismatch. Throwing stops the test at the first bad entry, and GoogleTest reports the exception text. I leave `big` alone, since its constructor already throws on text that it cannot read, and tightening what it accepts is a separate question.

Two more places dereference `parseHexFixed<32>` in the same way, once for the message hash and once for the transaction's private key. A `bytes32` helper next to `bytes` covers both. A key of 31 bytes, for example, parses as hex but has the wrong length, so the present line dereferences an empty optional; afterwards the message asks for 0x and 64 hex digits and quotes the key. That exposes nothing new, because the first assertion in `checkTransaction` already dumps the whole case, key included.

`recover` has an extra assumption. After parsing, it copies 32 bytes twice and reads `raw[64]`, so a signature of 64 bytes is read one byte past its end. It also subtracts 27 from any final byte, so 0 would become a recovery id of -27. I check for 65 bytes and a final value of 27 or 28 before building `sig`. The signature comes from our own signer, which promises that form, so a healthy run never reaches the throw. The "none" result keeps its meaning: a well-formed signature from which no key can be recovered.

The remaining gap is context on comparisons. The check against `nobleSignature`, the four recovery checks, and the signing-hash and signed-encoding checks have no streamed message, while the unsigned-encoding check already prints `c.dump()`. I use that same dump for all of them, because it is enough to reproduce a case alone. The compared expressions and their order stay as they are, so the new text appears only on failure.

I don't think this needs separate tests, as the file is itself a test and a valid vectors file takes the same path through it. What is worth trying by hand is a nonexistent path, a truncated JSON file, and one transaction whose `data` is "0xabc". The odd digit count in that last one should produce a message quoting "0xabc", not an encoding mismatch.

@@ -25,7 +25,13 @@
         const char* path = std::getenv("VECTORS_FILE");
         if (!path) throw std::runtime_error("VECTORS_FILE is not set (run through tests/vectors/run.sh)");
         std::ifstream in(path);
-        return nlohmann::json::parse(in);
+        if (!in) throw std::runtime_error(std::string("VECTORS_FILE cannot be opened: ") + path);
+        // The parser's message gives a position but no file, so the path is added here.
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(std::string("VECTORS_FILE cannot be parsed: ") + path + ": " + e.what());
+        }
     }();
     return data;
 }
@@ -39,15 +45,39 @@
 }
 
 eth::BigInt big(const nlohmann::json& decimal) { return eth::BigInt(decimal.get<std::string>()); }
-// u and bytes dereference the parse result, so every decimal and hex string in the file must
-// parse.
-eth::u256 u(const nlohmann::json& decimal) { return *eth::parseDecimal(decimal.get<std::string>()); }
-eth::Bytes bytes(const nlohmann::json& hex) { return *eth::parseHex(hex.get<std::string>()); }
+
+// Unwraps a parse result. Text that did not parse throws with that text quoted, so a malformed
+// entry can be found in the file and is not mistaken for an encoding mismatch.
+template <typename T>
+T parsed(const std::optional<T>& value, const char* expected, const std::string& text) {
+    if (!value) throw std::runtime_error(std::string("expected ") + expected + ", got \"" + text + "\"");
+    return *value;
+}
+
+eth::u256 u(const nlohmann::json& decimal) {
+    const auto text = decimal.get<std::string>();
+    return parsed(eth::parseDecimal(text), "a decimal integer from 0 to 2^256 - 1", text);
+}
+
+eth::Bytes bytes(const nlohmann::json& hex) {
+    const auto text = hex.get<std::string>();
+    return parsed(eth::parseHex(text), "0x and an even number of hex digits", text);
+}
+
+// For hashes and private keys.
+eth::Hash32 bytes32(const nlohmann::json& hex) {
+    const auto text = hex.get<std::string>();
+    return parsed(eth::parseHexFixed<32>(text), "0x and 64 hex digits", text);
+}
 
 // The signature is 65 bytes of hex: r, then s, then v, where v of 27 or 28 becomes recovery id 0
-// or 1. Returns the checksum address of the recovered key, or "none" when recovery fails.
+// or 1; any other form throws. Returns the checksum address of the recovered key, or "none" when
+// recovery fails.
 std::string recover(const eth::Hash32& digest, const std::string& signature) {
-    auto raw = *eth::parseHex(signature);
+    const auto raw = parsed(eth::parseHex(signature), "a signature in 0x-prefixed hex", signature);
+    if (raw.size() != 65 || (raw[64] != 27 && raw[64] != 28)) {
+        throw std::runtime_error("expected a 65-byte signature with v 27 or 28, got \"" + signature + "\"");
+    }
     eth::RecoverableSignature sig;
     std::copy(raw.begin(), raw.begin() + 32, sig.r.begin());
     std::copy(raw.begin() + 32, raw.begin() + 64, sig.s.begin());
@@ -64,8 +94,8 @@
         // Our signature must equal both the one viem produced and the one noble produced for the
         // same key and hash.
         ASSERT_EQ(sig, c["signature"]) << c["hash"];
-        ASSERT_EQ(sig, c["nobleSignature"]);
-        auto hash = *eth::parseHexFixed<32>(c["hash"].get<std::string>());
+        ASSERT_EQ(sig, c["nobleSignature"]) << c.dump();
+        auto hash = bytes32(c["hash"]);
         // The literal is split after \x19 because the hex escape would otherwise swallow the
         // following E. The prefix is 28 bytes, and the 32 raw hash bytes follow it, giving 60
         // bytes in all.
@@ -73,10 +103,10 @@
         message.append(hash.begin(), hash.end());
         // noble recovers the signer from the EIP-191 digest and someone else from the bare hash;
         // our recovery agrees on both.
-        ASSERT_EQ(c["fromDigest"], signer.address());
-        ASSERT_NE(c["fromBareHash"], signer.address());
-        ASSERT_EQ(recover(eth::keccak256(message), sig), c["fromDigest"]);
-        ASSERT_EQ(recover(hash, sig), c["fromBareHash"]);
+        ASSERT_EQ(c["fromDigest"], signer.address()) << c.dump();
+        ASSERT_NE(c["fromBareHash"], signer.address()) << c.dump();
+        ASSERT_EQ(recover(eth::keccak256(message), sig), c["fromDigest"]) << c.dump();
+        ASSERT_EQ(recover(hash, sig), c["fromBareHash"]) << c.dump();
     }
     for (const auto& c : kind("addresses")) {
         auto address = eth::parseAddress(c["lower"].get<std::string>());
@@ -135,9 +165,9 @@
 template <typename Tx>
 void checkTransaction(const Tx& tx, const nlohmann::json& c) {
     ASSERT_EQ(eth::toHex(eth::serializeUnsigned(tx)), c["unsigned"]) << c.dump();
-    ASSERT_EQ(eth::toHex(eth::signingHash(tx)), c["signingHash"]);
-    auto key = *eth::parseHexFixed<32>(c["privateKey"].get<std::string>());
-    ASSERT_EQ(eth::toHex(eth::signTransaction(tx, key)), c["signed"]);
+    ASSERT_EQ(eth::toHex(eth::signingHash(tx)), c["signingHash"]) << c.dump();
+    auto key = bytes32(c["privateKey"]);
+    ASSERT_EQ(eth::toHex(eth::signTransaction(tx, key)), c["signed"]) << c.dump();
 }
 
 TEST(Vectors, Eip1559Transactions) {
